A message can be lost when its connection is established while waiting payloads are being sorted into the per-connection queues. The payload is taken from the transport, no Client exists for its sender yet, and it is dropped although the connection is live. Such a message should reach its connection's queue. Connection events that come up at that moment, including disconnects and their callback, should take effect right away. Payloads from connections that are really gone should still be discarded.

GetPacket drains the payloads of all connections, and it looks up each payload's owner with FindClient(from). When there is no owner, p stays null and the payload disappears, even though Recive has already taken it out of the transport's queue. RecvPacket takes connection events before this drain, so that new connections have a Client, but that only covers events that exist at that point. The transport is polled and can be reached from any thread, so a peer can probably connect and send its first message after the events are taken and before the drain ends. The connection is meant to be reliable, so nothing will send that message again.

Suppose RecvPacket(2) is running and connection 7 comes up during the drain with one payload. Today FindClient(7) returns null, the payload is dropped, and a later RecvPacket(7) never delivers it. With the new lines, the missing owner makes GetPacket call CheckActive(7). That call takes the pending connect event, adds the Client and returns true, so the second lookup succeeds and the payload goes into the queue of connection 7. If the payload comes from connection 4, which is already closed and has no connect event pending, CheckActive(4) returns false and the packet is freed, so it is discarded as before. This relies on the transport queueing a connect event before the first payload of that connection, which is probably so but should be checked.

I could take events before every Recive instead, but that polls for each payload and still leaves a small window between the two calls. Looking again only when the owner is missing closes that window, and payloads with a known owner cost no extra poll. Leaving the payload in the transport is no option either, because Recive always hands out the oldest one and the payloads behind it would be stuck.

Taking events inside the loop has consequences. CheckActive can close connections and run the disconnect callback, so the Client found for id at the start may be freed before the loop ends. GetPacket therefore keeps no pointer to it and looks id up again at the end, which gives null if that connection has closed meanwhile. The callback might also receive through the same object and overwrite recvArea_, so I unpack the payload before any event is taken. A callback that does receive could file a later payload ahead of the one in hand, and I accept that rare reordering because the message is no longer lost.

NoteUnreadable must still apply only to payloads that have an owner, so the ownerless case frees p and continues before that check. A test should call GetPacket for one existing connection while the connect event and first payload of another are both waiting, and then expect RecvPacket on the new id to return that payload. A second test should let the requested connection close during the drain and expect null.

@@ -3,7 +3,8 @@
  * connection. Send builds a packet and SendPacket packs it on request before handing it to the
  * transport. RecvPacket first takes connection events, so that new connections have a Client, then
  * sorts all waiting payloads into their owners' queues, and finally removes the oldest one for the
- * id asked for.
+ * id asked for. Connections can come up while the payloads are being sorted, so the events are
+ * taken again whenever a payload has no owner yet.
  */
 #include "netlib/ClientNet.h"
 
@@ -138,18 +139,27 @@
 }
 
 ClientNet::Client* ClientNet::GetPacket(int id) {
-    Client* wanted = FindClient(id);
-    if (!wanted) return nullptr;
+    if (!FindClient(id)) return nullptr;
     int from = 0, n;
-    // Drains the payloads of all connections, not just id. The loop adds and removes no Client, so
-    // wanted stays valid. A payload whose connection has no Client is dropped.
+    // Drains the payloads of all connections, not just id.
     while ((n = NETWORKAPI::Recive(from, recvArea_, sizeof(recvArea_))) >= 0) {
+        // Unpacked before any event is taken: the disconnect callback may receive through this
+        // object, which would overwrite recvArea_.
+        NETPacket* p = NETPacket::FromWire(lzo_, recvArea_, unsigned(n));
         Client* owner = FindClient(from);
-        NETPacket* p = owner ? NETPacket::FromWire(lzo_, recvArea_, unsigned(n)) : nullptr;
-        if (owner && (!p || p->tag == netpacket::kPackedTag)) NoteUnreadable(from);
+        // The connection may have come up since the events were last taken; its connect event is
+        // then still waiting.
+        if (!owner && CheckActive(from)) owner = FindClient(from);
+        if (!owner) {
+            // The connection is gone, and its payload goes with it.
+            free(p);
+            continue;
+        }
+        if (!p || p->tag == netpacket::kPackedTag) NoteUnreadable(from);
         if (p) owner->packets->Add(p);
     }
-    return wanted;
+    // Looked up again, since an event taken in the loop may have removed this id.
+    return FindClient(id);
 }
 
 // Every unreadable message is counted, but insert reports a new element only once per id, so each
